`ReadableFile::Spool` fails when the file system behind `TMPDIR` (or `/tmp`) cannot create unnamed files, although the directory is writable and has room. A staged output already copes with such a file system by using a named file, so a caller can write an output there but cannot read its input from a stream.

Spooling should work on these file systems too. The temporary file must still be accessible to its owner alone, and its name must be gone before any of the stream is read. Other creation failures should be reported as they are today.

`ReadableFile::Spool` opens its temporary file with a single `::open` call using `O_TMPFILE`, wrapped in `Checked` with `FileOp::kCreate`. `Checked` turns every failure except an interruption into a `FileError`. A file system without unnamed files answers that call with `EOPNOTSUPP`, so the whole spool fails before the first byte of the stream is read. The file source calls `Spool` whenever its input is a stream, so on such a system stream input is unusable unless `TMPDIR` points somewhere else.

The constructor of `StagedFile::Temporary` already handles the same situation. It treats `EOPNOTSUPP`, `EISDIR` and `EINVAL` as missing support in the kernel or the file system, and then creates a file named by `StagingName` with `O_CREAT | O_EXCL` and mode 0600. The need is therefore not a new policy but the same policy in a second place. I want one definition of which errno values mean missing support, and one loop that finds a fresh name. If `Spool` had its own copies, the two could drift apart.

So I move the naming loop into a helper, `CreateNamed`, which takes the access mode, because a staged output needs `O_WRONLY` while a spool is also read back and needs `O_RDWR`. The errno test becomes `LacksUnnamedFiles`. The constructor then calls both and keeps its own order of checks, including the branch for an injected fault. One detail differs: after `EINTR` the shared loop tries again with a new name instead of the same one. That is harmless, since the name is random anyway and `path` always holds the name of the file that was really opened.

For the spool, a new `OpenSpool` keeps the present `Checked` call as it stands and catches its `FileError`. If `system_error()` is not one of the three values, the exception is rethrown unchanged, so number, description and errno value are what a caller gets today. The alternative is to call `TakeFault` and `::open` by hand, as the constructor does, but that would repeat the injection and retry logic that `Checked` already provides. Catching also keeps the count of `kCreate` operations at one per spool, which matters to tests that skip a number of them.

Once the named file exists, `OpenSpool` unlinks it immediately, before `Spool` allocates its buffer or calls `read`. From then on the open descriptor is the only thing that keeps the data alive, so the file disappears when the `ReadableFile` closes it, just as an unnamed one does. I prefer this to storing the path and deleting it in the destructor, because that would need a new member in the header and would leave the file behind if the process died during a long read. A process that dies between `::open` and `::unlink` can still leave an empty file, but its name comes from `StagingName`, so `IsStagingName` should recognise it.

If the unlink itself fails, I let the spool fail. Carrying on would quietly leave a copy of the stream in the temporary directory, which contradicts the promise that the file goes with the object. The descriptor is held in a `Descriptor` at that point, so it is closed when the error is raised, and `Release` hands it over only on success.

Take a spool of the three bytes 1, 2, 3 with `InjectFileFault(FileOp::kCreate, EOPNOTSUPP)` armed. Under the present code `Spool` raises a `FileError` whose `system_error()` is `EOPNOTSUPP`. With the fallback it returns a file of length 3, and `ReadAt(0, out, 3)` gives 1, 2, 3. With `EACCES` injected instead, both versions raise a `FileError` carrying `EACCES`, because that value is not among the three. `EINVAL` can also have causes other than missing support. In that case the named creation is tried, and if it fails too, its own error is the one reported.

A test should pin down the successful case above, and also check that the directory given by `TMPDIR` is empty while the returned object is still alive. A second test should inject `EACCES` and expect the spool to fail as before. The staged outputs share the new helper, so the tests that run them with `EOPNOTSUPP` injected, which probably exist, cover the constructor.

@@ -235,6 +235,17 @@
   return dir / unique;
 }
 
+// Creates a file of a fresh staging name in `dir`, which only its owner can read, opened for
+// `access` (O_WRONLY or O_RDWR). Returns its descriptor and stores its name in `path`.
+int CreateNamed(const fs::path& dir, int access, fs::path& path) {
+  for (;;) {
+    path = StagingName(dir);
+    const int fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST && errno != EINTR) Fail(errno, path);
+  }
+}
+
 // The mask of new files' permissions, read once when the library loads, before a host can
 // start threads. Where /proc/self/status does not tell it, the umask is set and restored.
 mode_t ReadUmask() {
@@ -258,6 +269,28 @@
 bool CanNameUnnamedFiles() {
   static const bool can = ::access("/proc/self/fd", X_OK) == 0;
   return can;
+}
+
+// Whether `error`, met when creating an unnamed file, means that the kernel or the file
+// system does not support them.
+bool LacksUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Opens a new file in `dir` for reading and writing that is gone once it is closed: an
+// unnamed one or, where those are not supported, a named one whose name is removed at once.
+int OpenSpool(const fs::path& dir) {
+  try {
+    return Checked(FileOp::kCreate, dir, [&] {
+      return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_EXCL, 0600);
+    });
+  } catch (const FileError& error) {
+    if (!LacksUnnamedFiles(error.system_error())) throw;
+  }
+  fs::path path;
+  Descriptor fd(CreateNamed(dir, O_RDWR, path));
+  if (::unlink(path.c_str()) != 0) Fail(errno, path);
+  return fd.Release();
 }
 
 // Appends `bytes` at the end of the file. Write-back to disk starts for each whole megabyte
@@ -383,20 +416,11 @@
         return;
       }
       // Without support in the kernel or the file system: a named file instead.
-      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(errno, StagingName(dir));
+      if (!LacksUnnamedFiles(errno)) Fail(errno, StagingName(dir));
     } else if (injected) {
       Fail(injected, StagingName(dir));
     }
-    for (;;) {
-      path_ = StagingName(dir);
-      int fd = OpenRetrying(
-          [&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
-      if (fd >= 0) {
-        fd_ = std::make_unique<Descriptor>(fd);
-        return;
-      }
-      if (errno != EEXIST) Fail(errno, path_);
-    }
+    fd_ = std::make_unique<Descriptor>(CreateNamed(dir, O_WRONLY, path_));
   }
   ~Temporary() {
     fd_.reset();
@@ -510,9 +534,7 @@
     const std::function<std::size_t(std::span<std::uint8_t>)>& read, std::int64_t limit) {
   const char* tmpdir = std::getenv("TMPDIR");
   const fs::path dir = tmpdir && *tmpdir ? fs::path(tmpdir) : fs::path("/tmp");
-  Descriptor fd(Checked(FileOp::kCreate, dir, [&] {
-    return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_EXCL, 0600);
-  }));
+  Descriptor fd(OpenSpool(dir));
   std::vector<std::uint8_t> chunk = AllocateBytes(std::size_t{1} << 20);
   std::int64_t length = 0;
   for (;;) {
